`LoadMailHeader` is slow because it looks for the end of the header in 100-byte reads and then reads the whole header a second time to return it. An ordinary header of a few kilobytes costs dozens of reads, while the process-wide store lock is held. Loading a header should take only a few reads. The text returned and the `free()` ownership must stay as they are.

`LoadMailHeader` looks for the first CRLF CRLF by calling `file.ReadAt` into a `piece` of 100 bytes, advancing by what came. Once `length` is known, it allocates `length + 1` bytes and calls `ReadAt` again from offset 0 for the same bytes. `FileHandle` does positioned reads with no stdio buffer in between, so each of those calls is at least one `pread`. `LoadMailHeader` holds the one process-wide store lock for its whole duration, so other sessions wait while these small reads go on.

Simply enlarging `piece` would cut the number of search reads but keep the second read of bytes that are already in memory. I prefer to search in the block that is going to be returned. It starts with room for 4096 bytes, which probably covers most headers, and it doubles whenever it is full. The block has to come from `malloc` because the caller releases it with `free()`, and `realloc` keeps that contract. Collecting the text in a `std::string` would need one more copy into a malloc block at the end.

Take a long message whose blank line ends at byte 2,350. Today the search makes 24 reads and the final fetch makes one more, so there are 25 `ReadAt` calls. With the new code a single call for 4096 bytes brings in the whole header, and the result is the same 2,350 bytes plus the terminator. Now take a 10,000-byte file with no blank line. Today it takes 100 full reads, one that returns nothing, and the final fetch, 102 calls in all. The new code asks for 4096 bytes at offset 0, 4096 at offset 4096 and 8192 at offset 8192, where it gets 1,808. A fourth call returns nothing and ends the loop. The whole file is still the header.

The allocation always has one byte beyond `capacity`, so a header of exactly 4096 bytes still has room for its NUL. `matched` lives outside the loop, so a blank line split between two reads is still recognised. A read that brings nothing ends the search whether the file ended or the read failed, and what came before is kept. If memory runs out, the result is still null, and the old block is freed when growing it fails. Doubling can leave a block much larger than the header, so I shrink it to `length + 1` before returning it. If that `realloc` fails, the larger block is still valid and is returned instead. While a large file without a blank line is being read, the block can temporarily be larger than the file, which I accept because the doubling keeps the number of reads low.

Tests should compare the returned text for a short header, an empty file and a file without a blank line. They should also cover a header that ends exactly at byte 4096, and one whose CRLF CRLF straddles that offset. Those last two exercise the terminator's spare byte and the growth step, where a mistake is most likely.

@@ -166,15 +166,29 @@
     if (!file.IsOpen())
         return nullptr;
 
-    // Search for the first CRLF CRLF in 100-byte reads; the match may span two reads. A read
+    // Read into the block that is returned and search it for the first CRLF CRLF, so nothing
+    // is read twice. The block doubles when it is full; the match may span two reads. A read
     // that fails ends the search as the end of the file would.
     static const char kBlank[] = "\r\n\r\n";
+    size_t capacity = 4096;  // without the terminator
+    char* header = static_cast<char*>(std::malloc(capacity + 1));
+    if (header == nullptr)
+        return nullptr;
     long length = 0, total = 0;
     int matched = 0;
-    char piece[100];
     while (length == 0) {
+        if (static_cast<size_t>(total) == capacity) {
+            char* larger = static_cast<char*>(std::realloc(header, capacity * 2 + 1));
+            if (larger == nullptr) {
+                std::free(header);
+                return nullptr;
+            }
+            header = larger;
+            capacity *= 2;
+        }
+        char* piece = header + total;
         size_t n = 0;
-        file.ReadAt(total, piece, sizeof piece, &n);
+        file.ReadAt(total, piece, capacity - static_cast<size_t>(total), &n);
         if (n == 0)
             break;
         for (size_t i = 0; i < n; ++i) {
@@ -190,13 +204,10 @@
     if (length == 0)
         length = total;  // no blank line: the whole file is the header
 
-    char* header = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (header != nullptr) {
-        size_t got = 0;
-        file.ReadAt(0, header, static_cast<size_t>(length), &got);
-        header[got] = '\0';
-    }
-    return header;
+    header[length] = '\0';
+    // Give back what the header does not need; a block that cannot shrink serves as it is.
+    char* fitted = static_cast<char*>(std::realloc(header, static_cast<size_t>(length) + 1));
+    return fitted != nullptr ? fitted : header;
 }
 
 // ---------------------------------------------------------------------------------------------
